The traffic feed is asked for the country of the road nearest the map's centre, even during navigation. A driver who pans the map to look at another country gets that country's traffic at the next refresh, and not the traffic around the vehicle, which is what the route needs. While there is a route, the feed should be chosen by the road at the position cursor. If no usable road is found there, the map's centre should decide as it does today. Without a route nothing changes. The log line should also say which place decided.

`requestFeed()` takes its country from one place: `routing.nearestRoad(routing.mapViewCentre(), 0)`. The map's centre is whatever the user looks at, and no line there asks whether a route exists. While the map follows the vehicle, the two places coincide closely enough. Once the user drags the map away, they differ, and the feed goes with the map.

This matters most during navigation, because traffic events change the costs the route finder works with. The timer makes the problem easy to hit. Each tick calls `requestFeed()` again, so a map that happens to be panned when the interval ends is enough to fetch the wrong country, and the user never asks for anything explicitly.

`AppRouting` already offers what I need. `mapCursorPick()` is documented as the road nearest the position cursor, meaning the receiver's last reading, or the map's centre when there is none. It returns a `RoadPick`, the same type `nearestRoad()` gives, so the code that reads the country list can stay as it is. The documented fallback also suits a route planned without a receiver: the cursor is then the map's centre, and the feed is chosen from the same spot as today.

For the condition I have two candidates, `routeFollowed()` and `hasRoute()`. The first is documented as false while another route is being computed. A tick that lands during a re-route would then jump back to the map's centre, which is exactly when the driver needs the right traffic. `hasRoute()` covers a computed route, a route the monitor follows and a computation under way, so the choice stays stable through a recalculation. It is also true while the display still asks to confirm the route, and the vehicle's surroundings are the better choice there too. I take `hasRoute()`.

I also consider `routeOrigin()`, which prefers the motion model's road when there is a fix. It is meant to answer where a route starts, and its order of fallbacks serves that question. The feed only needs a nearby road that names a country, so the cursor's road is the simpler fit. Changing `mapViewCentre()` or `nearestRoad()` is out of the question, since both are part of the interface that routing and guidance use.

The road at the cursor can be missing, for instance in a large car park or on a ferry, or it can come without a map. The present code already treats a road as useful only if `road.valid()` holds and `road.hit.map` is not null. I need that test in three places now, once to accept the cursor's road, once to tell the map's centre from the default for the log line and once before reading the countries, so it becomes a small function, `namesCountry()`. When the cursor's road fails it, the search goes on at the map's centre with the same call as before. When that fails too, the country stays `kDefaultTrafficCountry` with radius 0, as it does now.

Take a route driven in a map whose first country is 40, with the screen panned to a map whose first country is 276. The present lines search at the map's centre and request country 276. With the new lines `hasRoute()` is true, the cursor's road lies in the first map, and the request is for country 40. The position sent is probably taken from the chosen road as well, so it should move to the vehicle together with the country, but that assignment sits a few lines further down and I leave it alone.

Now take the same panned map without a route. `hasRoute()` is false, the cursor is never asked, and the request is for 276 under both the present and the new lines. Browsing the map therefore keeps showing the traffic of the area being browsed. The cost is that a driver with a route who pans to another country no longer gets that country's feed, and this is the behaviour being asked for.

The log line needs one more piece of information. Today it reads `traffic: feed of country 276 requested`, which no longer explains itself once two places can decide. I append the source, so the first example gives `traffic: feed of country 40 requested, by the position cursor`. The other two endings are `by the map's centre` and `by default`. The existing wording stays at the front of the line, so anything that searches for it still finds it. I name the position cursor and not the vehicle, because without a receiver reading the cursor is not the vehicle's place.

Cost is not a concern. With a route and a usable road at the cursor there is one pick, as before. A second search happens only when the cursor's road is unusable, and at most once per request. The threading does not change either, because the new calls are made from the same function that already calls routing. The comments that say the map's centre alone decides become false, so the file's opening comment and the one over `kDefaultTrafficCountry` have to be corrected along with the code.

Tests should pin down four cases with two maps of different first countries. With a route and a panned map, the country at the cursor is requested. Without a route, the country at the map's centre is requested. With a route but no road at the cursor, the map's centre decides. With no road at either place, the default country 172 goes out with radius 0. A fifth check worth having is a tick during a recalculation, which must still choose the cursor's country.

@@ -1,8 +1,9 @@
 /*
  * Keeps the traffic feed current. refresh() cancels or arms the timer, and each tick makes the map
- * screen the download listener again and calls requestFeed(). That picks the country from the road
- * nearest the map's centre and asks the favourites store; if the store accepts, the map screen
- * learns that a job has started.
+ * screen the download listener again and calls requestFeed(). That picks the country from a road
+ * and asks the favourites store; if the store accepts, the map screen learns that a job has
+ * started. With a route the road is the one at the position cursor, so that panning the map does
+ * not take the feed away from the vehicle; otherwise it is the road nearest the map's centre.
  */
 #include "app/AppTrafficRefresh.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Without a road under the view the feed is asked for this country, with
-// no position; for any other country the position and this radius go along.
+// Without a road to go by the feed is asked for this country, with no
+// position; for any other country the position and this radius go along.
 constexpr int kDefaultTrafficCountry = 172;
 constexpr uint16_t kTrafficRadius = 50000;
+
+// How the log names the place that decided the country.
+constexpr const char* kByCursor = "the position cursor";
+constexpr const char* kByMapCentre = "the map's centre";
+constexpr const char* kByDefault = "default";
+
+// A road names a country only through the map file it lies in.
+bool namesCountry(const RoadPick& road) {
+    return road.valid() && road.hit.map != nullptr;
+}
+
+// The road whose country the feed is asked for; `source` receives the place that decided. The
+// result may name no country, and then the default applies.
+RoadPick feedRoad(const AppRouting& routing, const char*& source) {
+    // hasRoute() also holds while a route is computed again, so a tick during a re-route does not
+    // fall back to the map's centre.
+    if (routing.hasRoute()) {
+        const RoadPick atCursor = routing.mapCursorPick();
+        if (namesCountry(atCursor)) {
+            source = kByCursor;
+            return atCursor;
+        }
+    }
+    const RoadPick atCentre = routing.nearestRoad(routing.mapViewCentre(), 0);
+    source = namesCountry(atCentre) ? kByMapCentre : kByDefault;
+    return atCentre;
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
 void AppTrafficRefresh::onTimer(uint32_t /*id*/, void* self) {
     auto* refresh = static_cast<AppTrafficRefresh*>(self);
     refresh->screens_.downloadListener = refresh->screens_.mapScreen;
+    // The road is picked anew at each tick, so with a route the feed moves along with the cursor.
     refresh->requestFeed();
 }
 
@@ -66,10 +95,10 @@
     int country = kDefaultTrafficCountry;
     MapPoint position{0, 0};
     uint16_t radius = 0;
+    const char* source = kByDefault;
     if (navigation_.routing) {
-        AppRouting& routing = *navigation_.routing;
-        const RoadPick road = routing.nearestRoad(routing.mapViewCentre(), 0);
-        if (road.valid() && road.hit.map != nullptr) {
+        const RoadPick road = feedRoad(*navigation_.routing, source);
+        if (namesCountry(road)) {
             const std::vector<uint16_t>& countries = road.hit.map->countries();
             // The first country of the map file decides: a list of 40 and 172 asks for 40, with
             // position and radius. An empty list gives 65535, which also differs from the default
@@ -83,7 +112,8 @@
     }
     const bool requested = store->requestDynamicFeed("traffic", country, {}, unitsToDegreesD(position.x),
                                                      unitsToDegreesD(position.y), radius, nullptr);
-    std::fprintf(stderr, "traffic: feed of country %d %s\n", country, requested ? "requested" : "not requested");
+    std::fprintf(stderr, "traffic: feed of country %d %s, by %s\n", country,
+                 requested ? "requested" : "not requested", source);
     if (requested) {
         // The cast yields null for a missing screen as well as for one of another type, and
         // neither is notified.
